The LVDS receiver and transmitter package-skew compensation tables recommend a trace delay for every channel they list, but do not show the package pin delay of the current device behind that figure. A board designer cannot check a recommendation, or see that a pin has no package delay data. Add a setting, `enable_display_package_pin_delay_in_skew_compensation_reporting`, off by default. When it is on, both tables get a last column, "Package Pin Delay", holding that delay in ps, or "--" where there is none. With the setting off, the tables stay as they are.

Each channel row has four cells today: the atom name, the pin name, `ps_text(value)` and a blank that the group's closing row uses for its reduction. The number in the third cell starts as `packages.package_max` minus the pin's own delay, and that `delay` is a local variable which never reaches the table. A reader who wants to verify the recommendation has to find the pin delay somewhere else, although the code has just looked it up.

The missing figure also hides a difference. A row says 0ps when the pin is the slowest one in the package, and it also says 0ps when no pad or package pin is found, because `value` starts at 0. A package pin without a delay item probably reads as 0 through `pin_package_delay`, so its recommendation becomes the full `package_max` and looks like an ordinary result. The new column should therefore show whether a delay exists as well as its size.

The column has to be optional. These panels have a fixed four-column layout, and anything that compares or parses the report probably relies on it. `cfg_is_on` with a default of false already serves as a switch elsewhere in this code, so I use it in the same way. When the setting is off, each row passes through with the same four cells as before.

I put the new column last instead of next to the pin name. That leaves the four existing columns at the same positions when the setting is on, so someone reading by column index still gets the name, the pin, the addition and the reduction where they expect them. The heading is a local constant, because a shared text constant would have to be declared in another file.

Four places make the four-cell rows of these tables: the header, the channel row, the closing row with a reduction and the closing row with "-". If each place tested the setting itself, one of them could easily be missed and the table would become ragged. I route all four through `with_pin_delay_cell`, which appends the extra cell only when the setting is on. The alternative is to read the flag once and hand it through the builder and `add_package_skew_rows`, but that widens several signatures for one boolean. The price of my choice is one setting lookup per row, which is acceptable for tables with one row per channel or group.

The delay to show is that of the current device's package, taken from `packages.package`. The local `delay` is not safe to reuse at the end of the function: it is not const, and the code for the migration chain probably overwrites it with the delay from each chain package. I therefore build the text in `pin_delay_text`, right after the first lookup. That function asks `is_valid_pin_int_enum` first and returns "--" when the package is null or has no such item. I expect that check to accept any pin number for which `get_pin_int_data` is already called, but this should be confirmed for a pad that names a pin outside the package.

Take a package whose slowest pin has 120 ps and a channel on a pin with 80 ps, with no migration chain. Today the row ends with "40ps" and a blank cell. With the setting on it ends with "40ps", a blank and "80ps", so the reader can add 40 and 80 to reach the 120 ps target. If the same pin has no delay item, the present row probably says "120ps" without any hint. The new row has "--" in the last cell beside it, which tells the designer that the 120 ps rests on no data.

With a migration chain the two figures need not add up to the current package's maximum. Suppose two chain parts have maxima of 120 and 140 and pin delays of 80 and 90. The additions are 40 and 50, so the averaged recommendation is 45ps, while the new cell shows the current device's 80ps. That is the intended meaning, and I state it in the comment on `pin_delay_text` so that nobody reads the sum as an error.

The closing rows describe a whole group and not one pin, so their extra cell holds a blank, like their other unused cells. A channel without a usable pin keeps its 0ps and gets "--", since `pin_delay` starts with that text and is replaced only inside the branch that has a package pin. The receiver's clock source gets a delay in the same way if its row goes through `add_package_skew_rows`, as I believe it does.

Tests should pin down both states of the setting. With it off, the header, a channel row and both kinds of closing row must have exactly four cells with the present texts. With it on, each of them must have five cells, and the first four must be the same as with it off. Further cases should cover a pin with a delay of 0, which must show "0ps", a pin without the item, which must show "--", and a migration chain, where the cell must follow the current device and not the last chain part. Both directions need a run, because they share the row code but differ in the header.

@@ -5,7 +5,9 @@
 // pin (averaged over the parts of the migration chain); each group closes
 // with the estimated shrink of the worst pin-delay difference between its
 // channels. A first pass takes the channels on the clock fan-out itself, a
-// second those behind clock buffers.
+// second those behind clock buffers. The setting
+// "enable_display_package_pin_delay_in_skew_compensation_reporting" adds a last
+// column with the delay of each row's pin in the current device's package.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -382,6 +384,33 @@
 
 // ---- rows ----------------------------------------------------------------------------
 
+// The optional last column: its heading, and the cell of a row whose pin has
+// no package delay.
+const char *const PIN_DELAY_HEADING = "Package Pin Delay";
+const char *const NO_PIN_DELAY = "--";
+
+// The cells of one row, followed by the cell of the pin-delay column when the
+// setting asks for that column. Every row of the tables, the header included,
+// goes through here, so that all have the same number of cells.
+std::vector<std::string> with_pin_delay_cell(std::vector<std::string> cells,
+                                             const std::string &pin_delay)
+{
+    if (cfg_is_on("enable_display_package_pin_delay_in_skew_compensation_reporting", false))
+        cells.push_back(pin_delay);
+    return cells;
+}
+
+// The text of the pin's delay in the current device's package; NO_PIN_DELAY
+// when the package gives none, which the recommended addition counts as 0.
+// With a migration chain the addition is an average over the chain's parts,
+// so the two need not sum to the current package's largest delay.
+std::string pin_delay_text(const DEV_PKG_INFO *package, uint32_t pin)
+{
+    if (!package || !package->is_valid_pin_int_enum(pin, DEV_PIN_INT_PACKAGE_DELAY))
+        return NO_PIN_DELAY;
+    return ps_text(package->get_pin_int_data(pin, DEV_PIN_INT_PACKAGE_DELAY));
+}
+
 std::vector<std::string> format_package_skew_row(int32_t max_skew, int32_t min_skew,
                                                  int32_t max_residual_skew,
                                                  int32_t min_residual_skew,
@@ -414,6 +443,7 @@
     RPT_ASSERT(pad_info != 0);
 
     int32_t value = 0;
+    std::string pin_delay = NO_PIN_DELAY;
     const DEV_PAD *pad = pin.found ? pad_info->get_pad_by_global_id(pin.location_index) : nullptr;
     if (pad && pad->is_valid_int_enum(DEV_PAD_INT_PACKAGE_PIN) &&
         pad->get_int_data(DEV_PAD_INT_PACKAGE_PIN) != -1)
@@ -421,6 +451,7 @@
         const uint32_t package_pin =
             static_cast<uint32_t>(pad->get_int_data(DEV_PAD_INT_PACKAGE_PIN));
         int32_t delay = pin_package_delay(packages.package, package_pin);
+        pin_delay = pin_delay_text(packages.package, package_pin);
         value = wrap32(static_cast<int64_t>(packages.package_max) - delay);
 
         const size_t parts = packages.chain_packages.size();
@@ -456,8 +487,8 @@
         }
     }
 
-    table->add_row(
-        make_string_row({CUT_RPT_UTILITY::get_atom_name(atom), pin.name, ps_text(value), " "}));
+    table->add_row(make_string_row(with_pin_delay_cell(
+        {CUT_RPT_UTILITY::get_atom_name(atom), pin.name, ps_text(value), " "}, pin_delay)));
     return table;
 }
 
@@ -507,11 +538,13 @@
                                   m_totals);
         const int32_t limit = m_direction == PKG_SKEW_RX ? 1 : 2;
         if (!first_pass || group.channel_count > limit)
-            m_table->add_row(make_string_row(format_package_skew_row(
-                m_totals.max_skew, m_totals.min_skew, m_totals.max_residual_skew,
-                m_totals.min_residual_skew, SKEW_UNIT)));
+            m_table->add_row(make_string_row(with_pin_delay_cell(
+                format_package_skew_row(m_totals.max_skew, m_totals.min_skew,
+                                        m_totals.max_residual_skew, m_totals.min_residual_skew,
+                                        SKEW_UNIT),
+                " ")));
         else
-            m_table->add_row(make_string_row({" ", " ", " ", "-"}));
+            m_table->add_row(make_string_row(with_pin_delay_cell({" ", " ", " ", "-"}, " ")));
     }
 
 private:
@@ -667,9 +700,10 @@
     std::unique_ptr<RDB_TABLE_OBJECT> table(
         RPT_COLLECTOR::create_table(rx ? RDB_LVDS_RX_PKG_SKEW_COMPENSATION_TABLE_NAME
                                        : RDB_LVDS_TX_PKG_SKEW_COMPENSATION_TABLE_NAME));
-    table->add_row(make_string_row({RDB_NAME, RDB_PIN, RDB_LVDS_RECOMMENDED_TRACE_DELAY_ADDITION,
-                                    rx ? RDB_LVDS_ESTIMATED_SAMPLING_WINDOW_REDUCTION
-                                       : RDB_LVDS_ESTIMATED_TCCS_REDUCTION}));
+    table->add_row(make_string_row(with_pin_delay_cell(
+        {RDB_NAME, RDB_PIN, RDB_LVDS_RECOMMENDED_TRACE_DELAY_ADDITION,
+         rx ? RDB_LVDS_ESTIMATED_SAMPLING_WINDOW_REDUCTION : RDB_LVDS_ESTIMATED_TCCS_REDUCTION},
+        PIN_DELAY_HEADING)));
 
     // Without an atom netlist, or without a current device to give the pads
     // and packages, there is nothing to compute: the header alone.
